The CKyView camera tests claim more than they check. The test for a refused SetPerspectiveCamera call says that nothing may change, yet it looks only at the field of view, so a call that moved the eye or switched the projection before giving up would pass. A zero up vector and a target placed on the eye are not tried. The check that the projection becomes kPerspective passes even if the call never sets it, because a new view starts that way. Please make the tests pin down the whole camera after refusals, and the documented projection rule, including kPerspectiveOut, in both camera forms.

SetPerspectiveCamera makes two promises besides storing an eye, a direction, an up vector and an angle. It refuses a zero direction or a zero up vector, and it turns the projection into kPerspective unless the view is set to kPerspectiveOut. The present tests touch both promises, but neither is held down firmly enough to catch a plausible mistake.

The refusal is the clearer case. The test passes the zero vector as the direction with an angle of 0.9, and its comment says that the refused call must change nothing. The only check that follows is that FieldOfView is still 0.5. The eye, the direction, the up vector, the eye distance and the projection are not read after that call.

Adding getters after the call would not be enough, because the refused call passes the same eye and up arrays that the first accepted call uses. If the function stored the eye before it tested the direction, the stored value would be identical to the old one and a comparison would see no difference. So the inputs of the refused call have to differ from the camera in place, as well as the list of values compared.

The projection check has a similar weakness. A new CKyView starts with kPerspective, so the check after the first call holds even if SetPerspectiveCamera never writes the projection. Setting kParallel just before that call makes the check depend on the call: a function that forgets the projection would now leave kParallel and fail.

For the refusals I take a snapshot of the camera through the public getters and compare it after each refused call. A small CameraState struct reads the projection, field of view, eye distance, eye point, direction and up vector, and ExpectCamera compares a fresh snapshot with the earlier one. I prefer this to writing out literal expected values, since the statement under test is that nothing changed, and the same comparison then serves four calls. The failure message carries the reason for the refusal and, for vectors, the component index.

The comparison uses EXPECT_EQ on floats rather than EXPECT_FLOAT_EQ. Nothing is recomputed between the two snapshots if the call is really refused, so the same getter should return exactly the same number. A tolerance would only hide a value that was written again after a slightly different calculation.

As a concrete case, take the zero-direction call. Today it passes eye, zero, up and 0.9, and the test reads back 0.5 and is satisfied. With the new inputs it passes the eye (7, 8, 9) and the up vector (1, 0, 0). A function that stored the eye first and refused afterwards would still pass the 0.5 check, but the snapshot would then report 7, 8 and 9 where the old eye is expected. A correct refusal passes both, so the existing check on the angle stays where it is.

The projection needs the same care there. The camera in place before the refusals is a perspective one, and a refused call that still wrote kPerspective would go unnoticed. I therefore set kParallel before taking the snapshot. All of the refused calls are then compared against a camera whose projection an accepted call would have replaced.

Three more refused inputs belong next to the zero direction. One is a zero up vector in the direction form. Another is a target equal to the eye, which gives a direction of zero length although neither argument is zero; with (7, 8, 9) for both points the difference is (0, 0, 0). The last is a zero up vector in the target form, where the distance matters too: the eye distance is 5 beforehand, and a function that stored the new distance before testing the up vector would replace it.

The projection rule gets a test of its own, because it is a separate promise and has its own inputs. It starts from kParallel, kPanorama and kPerspectiveOut, and expects kPerspective, kPerspective and kPerspectiveOut. It runs each start with both meanings of the second vector. The point (3, 0, 0) serves both times, since it is a valid direction and also lies 5 metres from the eye at (0, -4, 0). A fresh view for every combination keeps one case from influencing the next.

I also compare the eye point after the first accepted call. Without that, the snapshots could all agree on an eye that was never stored, and nothing in this test would say so. The eye is expected back exactly as given, since the view has no reason to scale a position, whereas the direction and up vector come back with length 1.

Everything here uses getters and setters that CKyView already offers, so no other code has to move. I leave out two things on purpose. What happens to the eye distance when a camera is set by direction is not spelled out in the documentation, so I do not want a test to decide it. I also do not test tiny but nonzero vectors, because the documentation speaks only of zero and any threshold would be a guess. The refusal of a target on the eye follows from the documented rule, though I should still confirm it by running the tests.

@@ -1,4 +1,4 @@
-// CKyView: copies, cameras, and what a view without a render reports.
+// CKyView: copies, cameras, refused camera calls, and what a view without a render reports.
 #include "kyobjects/CKyDoc.h"
 #include "kyobjects/CKyRaytraceNotify.h"
 #include "kyobjects/CKyView.h"
@@ -21,6 +21,35 @@
     }
     int calls = 0;
 };
+
+// The camera of a view as its getters report it.
+struct CameraState {
+    explicit CameraState(const CKyView& view)
+        : projection(view.Projection()), fieldOfView(view.FieldOfView()), eyeDistance(view.EyeDistance())
+    {
+        view.EyePoint(eye);
+        view.ViewDirection(direction);
+        view.UpVector(up);
+    }
+    int projection;
+    float fieldOfView;
+    float eyeDistance;
+    float eye[3], direction[3], up[3];
+};
+
+// Compares exactly: a camera nobody touched reports the same numbers again.
+void ExpectCamera(const CKyView& view, const CameraState& before, const char* why)
+{
+    const CameraState now(view);
+    EXPECT_EQ(now.projection, before.projection) << why;
+    EXPECT_EQ(now.fieldOfView, before.fieldOfView) << why;
+    EXPECT_EQ(now.eyeDistance, before.eyeDistance) << why;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(now.eye[i], before.eye[i]) << why << ", eye " << i;
+        EXPECT_EQ(now.direction[i], before.direction[i]) << why << ", direction " << i;
+        EXPECT_EQ(now.up[i], before.up[i]) << why << ", up " << i;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
     // The field of view is a full angle in radians, twice the arc tangent of the half-width at
     // distance 1: about 0.512 here.
     const float fov = 2.0f * std::atan(0.2617992f);
+    // A new view is already kPerspective; start elsewhere so that the call has to set it.
+    view.SetProjection(CKyView::kParallel);
     view.SetPerspectiveCamera(eye, dir, up, fov);
     float d[3], u[3];
     view.ViewDirection(d);
@@ -76,6 +107,11 @@
     // The direction of length 2 and the up vector of length 3 come back with length 1.
     EXPECT_FLOAT_EQ(d[1], 1.0f);
     EXPECT_FLOAT_EQ(u[2], 1.0f);
+    float e[3];
+    view.EyePoint(e);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i], eye[i]) << "eye " << i;
+    }
     EXPECT_FLOAT_EQ(view.FieldOfView(), fov);
     EXPECT_EQ(view.Projection(), CKyView::kPerspective);
 
@@ -89,9 +125,46 @@
     EXPECT_FLOAT_EQ(view.EyeDistance(), 5.0f);
 
     const float zero[3] = {0, 0, 0};
-    view.SetPerspectiveCamera(eye, zero, up, 0.9f);
-    // The refused call must change nothing: the angle is still 0.5 from the call before, not 0.9.
+    // The refused calls bring another eye, up vector and angle, and the projection is one that an
+    // accepted call would replace, so a call applied in part shows in the comparison.
+    const float otherEye[3] = {7, 8, 9};
+    const float otherUp[3] = {1, 0, 0};
+    view.SetProjection(CKyView::kParallel);
+    const CameraState before(view);
+    view.SetPerspectiveCamera(otherEye, zero, otherUp, 0.9f);
+    // The refused call must change nothing: the angle is still 0.5 from the last accepted call,
+    // not 0.9.
     EXPECT_FLOAT_EQ(view.FieldOfView(), 0.5f) << "a zero direction is refused";
+    ExpectCamera(view, before, "zero direction");
+    view.SetPerspectiveCamera(otherEye, dir, zero, 0.9f);
+    ExpectCamera(view, before, "zero up vector");
+    // A target on the eye leaves no direction to look in.
+    view.SetPerspectiveCamera(otherEye, otherEye, otherUp, 0.9f, CKyView::kCameraTarget);
+    ExpectCamera(view, before, "target on the eye");
+    view.SetPerspectiveCamera(otherEye, target, zero, 0.9f, CKyView::kCameraTarget);
+    ExpectCamera(view, before, "zero up vector with a target");
+}
+
+TEST(CKyView, PerspectiveCameraKeepsPerspectiveOut)
+{
+    CKyDoc doc;
+    const float eye[3] = {0, -4, 0};
+    const float second[3] = {3, 0, 0};  // usable as a direction and as a target
+    const float up[3] = {0, 0, 1};
+    // The projection before the call and the one expected after it.
+    const int cases[][2] = {
+        {CKyView::kParallel, CKyView::kPerspective},
+        {CKyView::kPanorama, CKyView::kPerspective},
+        {CKyView::kPerspectiveOut, CKyView::kPerspectiveOut},
+    };
+    for (int secondIs : {CKyView::kCameraDirection, CKyView::kCameraTarget}) {
+        for (const auto& c : cases) {
+            CKyView view(&doc);
+            view.SetProjection(c[0]);
+            view.SetPerspectiveCamera(eye, second, up, 0.5f, secondIs);
+            EXPECT_EQ(view.Projection(), c[1]) << "from " << c[0] << ", second vector is " << secondIs;
+        }
+    }
 }
 
 TEST(CKyView, WithoutARenderThereIsNoImage)
